While this recorder records a take on a medium, the newest-clip byte rate we report still comes from the newest finished clip. On a fresh medium it is therefore 0, and after a change of format it belongs to the old format, so a remaining time worked out from it is missing or misleading.

During a take the rate should come from the take itself once it is long enough to give a fair figure, and it should follow the take as it goes on. Until then the finished clip's rate should stand. A running take must not be read at every listing.

The byte rate in `Medium::newestRate` is set on the last lines of `list()`, from `rateOf(medium.path, newest)`. The loop above it only lets finished clips become `newest`. A clip with `beingRecorded` set puts its size in `recordedBytes` and adds its name to `recorded`, and then hits `continue` before the comparison with `newest.second`. So the clip that is in fact the newest on the medium never has a say in the rate.

On a medium without a finished clip, `newest` stays an empty pair and `rateOf()` returns 0, which `medium.h` documents as not known. That lasts for the whole first take, just when somebody wants to know how much longer the medium will do. With an older clip in another format the result is worse than nothing, because the figure looks valid but describes pictures of a different size.

Two examples show the difference. Take a running clip of 440,000,000 bytes with 500 readable frames at 25 frames a second. On an otherwise empty medium the present code gives 0, whereas size divided by frames times frame rate gives 22,000,000 bytes a second. If a finished clip of 110,000,000 bytes with 500 frames at the same rate lies beside it, the present code gives 5,500,000. With 99,000,000,000 bytes free, that suggests 300 minutes where the running take leaves only 75.

The information is already within reach. `QmxClipReader::probe()` returns the length and the descriptions without frame tables, and the reader is documented to cope with clips that are still growing. The size is in `Known`, and `recordedBytes` already treats that same size as what the take has written so far. I therefore keep the existing formula and move it, with the probe, into a helper, `measureRate()`, which serves finished and running clips alike.

An alternative would be to compare the size and modification time of two successive listings, both of which are kept in `_known`. That needs no probe, but it measures how the writer flushes rather than how large the pictures are, and two listings close together would give wild figures. Dividing by readable frames does not depend on when anyone looks, so I prefer it.

Dividing by frames has a weakness of its own at the start of a take. The file may already contain bytes whose frames cannot be read yet, and with only a few frames those bytes push the rate up. So a running take has to hold at least ten seconds of picture before it counts. At 25 frames a second, 100 frames are too few and the second example still reports 5,500,000; from 250 frames on, the take is measured. Finished clips pass a minimum of 0 seconds, so a short finished clip is still measured as it is today.

The memory in `_newest` needs care. For a finished clip, an equal name and time mean that the clip has not changed, and that test stays. A running clip probably has a new modification time at nearly every listing, so the same test would probe it over and over on the medium that is busy recording. For a running clip I compare the name and let the remembered rate stand until the clip's time has moved by thirty seconds. I take the absolute difference, since a wall clock that is set back would otherwise keep an old figure for a long time. The repeated measurement matters because compressed pictures vary in size over a take.

A failed or premature measurement must not overwrite `_newest` and `_newestRate`. If it did, the finished clip that steps in would be probed again at each listing until the take is long enough. So the running branch stores only a rate above 0. If a later measurement of the same take fails, the previous rate is returned. A take that is still too short is probed at each listing, but this normally ends once it has its ten seconds.

More than one clip can be under recording, since `recorded` is a list; this probably happens when a take goes on into its next file. I use the largest of them rather than the latest one. The largest is the most likely to be long enough, and its rate is probably remembered already, so the figure does not drop back to some older clip while the next file is still short. Once the large file is closed, it becomes a candidate for `newest` in the usual way.

When a take ends, its clip no longer has `beingRecorded` set, and the exact comparison of name and time applies again. Closing the file normally changes its time, so the finished clip is measured once more in full. If the time has not changed, the remembered rate still describes the same content. A take recorded under the name of the clip remembered last can briefly show that older clip's rate, which is no worse than the fallback to a finished clip.

Clips of another recorder stay out of this, because the loop deals with `byAnother` before it reaches the branch for our own takes. The fingerprint, the name lists and `recordedBytes` are not touched. The declaration of `rateOf()` can stay as it is, since it finds out through `_known` whether the clip it is given is running. `list()` asks for the running clip first and for the newest finished one only if the answer is 0.

Tests should pin down a first take on an empty medium, with 0 below ten seconds of picture and size over frames times frame rate above that. Another should put a finished clip of a different size beside the take and check that its rate holds until the take is long enough. A third should count opens through a `QmxFiles` decorator, provided the probe goes through that interface, and check that two listings within thirty seconds probe a measured take only once. Closing the take should then give the rate of the finished file.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Seconds of picture that a running take must have before its rate counts: in a shorter one the bytes whose
+/// frames cannot be read yet weigh too much.
+constexpr int shortestTake = 10;
+/// A running take is measured again when it has gone on for so long: its pictures differ in size.
+constexpr qint64 measuredAgainAfter = 30 * QmxClock::nsPerSecond;
 
 QString localName(const std::string &path)
 {
@@ -58,6 +64,20 @@
     std::uint64_t _value = 0xcbf29ce484222325;
 };
 
+/// Bytes a second of a clip that has `size` bytes; 0 when it cannot be read or has less than `seconds` of
+/// picture.
+double measureRate(const std::string &path, qint64 size, int seconds, const QmxEnvironment &environment)
+{
+    QmxClipInfo info;
+    const QmxError error = QmxClipReader::probe(localName(path), info, environment);
+    const QmxVideoRate rate = info.image.frameRate();
+    if (error.isError() || info.frames <= 0 || !rate.isValid() ||
+        double(info.frames) < seconds * rate.toDouble()) {
+        return 0;
+    }
+    return double(size) / double(info.frames) * rate.toDouble();
+}
+
 } // namespace
 
 MediumLook::MediumLook(const QmxEnvironment &environment) : _environment(environment) {}
@@ -112,21 +132,35 @@
     return _last;
 }
 
-/// Bytes a second of a clip; what it is for the newest one is remembered.
+/// Bytes a second of a clip; what it is for the newest one is remembered. A running take is measured again
+/// from time to time; it has 0 until it is long enough.
 double MediumLook::rateOf(const std::string &folder, const std::pair<std::string, qint64> &clip)
 {
-    if (clip == _newest || clip.first.empty()) {
-        return clip.first.empty() ? 0 : _newestRate;
+    if (clip.first.empty()) {
+        return 0;
+    }
+    const Known &known = _known[clip.first];
+    const std::string path = folder + "/" + clip.first;
+    if (!known.beingRecorded) {
+        if (clip != _newest) {
+            _newest = clip;
+            _newestRate = measureRate(path, known.size, 0, _environment);
+        }
+        return _newestRate;
+    }
+    // Its time changes with all that is written: an exact comparison would read it at every listing.
+    const bool isRemembered = clip.first == _newest.first && _newestRate > 0;
+    if (isRemembered && qAbs(clip.second - _newest.second) < measuredAgainAfter) {
+        return _newestRate;
+    }
+    const double rate = measureRate(path, known.size, shortestTake, _environment);
+    if (rate <= 0) {
+        // What is remembered stays: it may be that of the finished clip that is asked for next.
+        return isRemembered ? _newestRate : 0;
     }
     _newest = clip;
-    _newestRate = 0;
-    QmxClipInfo info;
-    const QmxError error = QmxClipReader::probe(localName(folder + "/" + clip.first), info, _environment);
-    if (!error.isError() && info.frames > 0 && info.image.frameRate().isValid()) {
-        _newestRate =
-            double(_known[clip.first].size) / double(info.frames) * info.image.frameRate().toDouble();
-    }
-    return _newestRate;
+    _newestRate = rate;
+    return rate;
 }
 
 /// Fills in what is known of the clips; false when the medium cannot be read.
@@ -158,7 +192,9 @@
         return false;
     }
     Fingerprint fingerprint;
-    std::pair<std::string, qint64> newest;
+    std::pair<std::string, qint64> newest;  // of the finished ones
+    std::pair<std::string, qint64> running; // the largest that this recorder records
+    qint64 runningSize = 0;
     for (const auto &[name, clip] : seen) {
         if (clip.byAnother) {
             // It changes all the time: that it is there is all that the lists have to know.
@@ -172,6 +208,10 @@
         if (clip.beingRecorded) {
             medium.recordedBytes = clip.size;
             medium.recorded.push_back(name);
+            if (clip.size > runningSize) {
+                running = {name, clip.changed};
+                runningSize = clip.size;
+            }
             continue;
         }
         if (clip.changed > newest.second) {
@@ -184,6 +224,10 @@
     }
     medium.clips = fingerprint.value();
     _known = std::move(seen);
-    medium.newestRate = rateOf(medium.path, newest);
+    // A running take is newer than all finished clips; these only stand in until it can be measured.
+    medium.newestRate = rateOf(medium.path, running);
+    if (medium.newestRate <= 0) {
+        medium.newestRate = rateOf(medium.path, newest);
+    }
     return true;
 }
